The checks in the path sound tests spell out their conditions again at each use. The same station call, with its frequency, month, hour and seed, is written out seven times in the test for drift and chirp. The noise test has two local helpers that do the same job with different arguments, and its checks name summer and winter, night and noon only as bare number pairs. State each of these conditions once and let the comparisons read by what they compare. Every existing check must stay, with the same inputs and bounds.

The drift and chirp checks are about one thing: what happens to a station when only its emission parameters change. To say so, they repeat `channel_sound(p, tuned(5000), at(1, 12), 1)` seven times, and the reader has to compare the calls argument by argument to be sure that the frequency, the hour and the seed really are fixed. A slip in one of them, such as another seed in the call for `two`, would quietly turn the comparison of `one` and `two` into a comparison of two different stations.

The noise test has the same weakness in another form. Its first half defines a lambda `noise` that takes a frequency and captures the month and the hour. Its second half defines a lambda `r` that takes the month and the hour and captures the frequency. Both bodies are `receiver_sound(tuned(freq), at(month, hour), 1)`. The comment about the constant seed stands only at the first lambda, although it holds for the second one just as much.

The second half is also hard to read, because a check such as `r(7, 3).crash_rate_hz` against `r(1, 3).crash_rate_hz` has to be decoded into a summer night and a winter night. The comments above the checks do that decoding in prose, and the reader matches prose to number pairs. The conditions are a small fixed set of two seasons and two hours, so they can simply have names.

I put two small functions before the first test. `noon_station` takes the emission parameters and fixes everything else: 5000, January, noon, seed 1. `receiver_at` takes frequency, month and hour and fixes the seed at 1. Each carries a comment that says which arguments vary between calls, so the seed remark moves to the place where the seed is actually written. The list of 200, 1000 and 5000, which two loops repeat, becomes `kBands`.

I considered one general helper with the month, the hour and the seed as defaulted parameters. That would hide the fixed conditions behind defaults and still leave each call free to drift away from the others. I also considered lambdas inside the tests, which is what the noise test does now, but the two halves of that test show how this ends in two versions of one call. Two narrow functions are enough, because the station checks vary only the emission and the noise checks vary only the tuning and the time.

Within the noise test I keep the results in named values instead of calling the helper inside each check. The first half takes `vlf`, `lf` and `mf` for the current month and hour and compares neighbours in that order. The second half takes `winter_night`, `winter_noon`, `summer_night` and `summer_noon` for the current frequency. The last loop then runs over the three other `ReceiverSound` values directly, so the list of month and hour pairs and its structured binding are no longer needed.

Take the station with `qrh` at 1 as an example. Today `one` comes from `channel_sound` with frequency 5000, the 1st month, hour 12 and seed 1. With the helper, `noon_station(p)` passes exactly those values, so `one.drift_hz` is compared with 0.0 and with `two.drift_hz` as before. The spark checks also keep their order: chirp and drift are read while only `spark` is set, and the two flags are read after `_f1` is set as well. The helper takes `p` by const reference and returns a fresh `ChannelSound`, so changing `p` afterwards cannot touch a result already taken.

For the noise, take frequency 200 in the second half. Today `r(7, 3)` is evaluated five times: twice in the single checks on the crash rate and three times in the final loop. With the named values it is evaluated once, as `summer_night`, and its crash rate is still compared against `summer_noon` and `winter_night`, and at twice the rate against all three others. This relies on `receiver_sound` giving the same result for the same arguments. It takes the seed as a parameter, so that is probably the case, and none of these checks is there to test repeatability.

The failure output stays useful. The checks in the second half still stream `freq`, so a failing band is named, and the printed expressions now say `summer_night.crash_rate_hz` instead of a call with two numbers. In the final loop the printed expression does not tell which of the three conditions failed, but it does not do so today either, since it prints `r(m, h)` by name only.

No new case is needed here, because the aim is to leave the coverage where it is. What has to hold is that the comparisons use the same operators and bounds, including the factor 2.0 for summer nights and the exact zeros for drift without `qrh`. The helpers live beside the tests that use them and call only `channel_sound`, `receiver_sound`, `tuned` and `at`, which the tests already use, so no include has to change.

@@ -51,6 +51,19 @@
     return s;
 }
 
+// One frequency in each band: VLF, LF and MF.
+constexpr int kBands[] = {200, 1000, 5000};
+
+// One station at 5000 at noon in January; only the emission changes between calls.
+ChannelSound noon_station(const EmissionParams& p) {
+    return channel_sound(p, tuned(5000), at(1, 12), 1);
+}
+
+// The receiver always gets seed 1 here, so only frequency, month and hour change between calls.
+ReceiverSound receiver_at(int freq, int month, int hour) {
+    return receiver_sound(tuned(freq), at(month, hour), 1);
+}
+
 TEST(PathSound, MediumWaveFadesDeepAtNightAndHardlyByDay) {
     const Spread night = sweep(5000, 23);
     EXPECT_GE(night.rate_lo, 0.05);
@@ -81,7 +94,7 @@
     EmissionParams p;
     p.qsb = 1;
     // qsb = 1 gives deep fading at noon on every band, even at 200 where fading is otherwise zero.
-    for (const int freq : {200, 1000, 5000}) {
+    for (const int freq : kBands) {
         const Spread s = sweep(freq, 12, p);
         EXPECT_GE(s.depth_lo, 0.9) << freq;
         EXPECT_GE(s.rate_lo, 0.1) << freq;
@@ -90,52 +103,51 @@
     p = {};
     // With qrh at 0 there is no drift; raising it from 1 to 2 raises both drift and chirp for the
     // same seed.
-    EXPECT_EQ(channel_sound(p, tuned(5000), at(1, 12), 1).drift_hz, 0.0);
+    EXPECT_EQ(noon_station(p).drift_hz, 0.0);
     p.qrh = 1;
-    const ChannelSound one = channel_sound(p, tuned(5000), at(1, 12), 1);
+    const ChannelSound one = noon_station(p);
     p.qrh = 2;
-    const ChannelSound two = channel_sound(p, tuned(5000), at(1, 12), 1);
+    const ChannelSound two = noon_station(p);
     EXPECT_GT(one.drift_hz, 0.0);
     EXPECT_GT(two.drift_hz, one.drift_hz);
     EXPECT_GT(one.chirp_hz, 0.0);
     EXPECT_GT(two.chirp_hz, one.chirp_hz);
     p = {};
     p.spark = 1;
-    EXPECT_GT(channel_sound(p, tuned(5000), at(1, 12), 1).chirp_hz, 0.0); // the spark chirps
-    EXPECT_EQ(channel_sound(p, tuned(5000), at(1, 12), 1).drift_hz, 0.0);
+    EXPECT_GT(noon_station(p).chirp_hz, 0.0); // the spark chirps
+    EXPECT_EQ(noon_station(p).drift_hz, 0.0);
     // _f1 is set on top of spark, and both flags come through to the channel sound.
     p._f1 = 1;
-    EXPECT_TRUE(channel_sound(p, tuned(5000), at(1, 12), 1).spark);
-    EXPECT_TRUE(channel_sound(p, tuned(5000), at(1, 12), 1).f1);
+    EXPECT_TRUE(noon_station(p).spark);
+    EXPECT_TRUE(noon_station(p).f1);
 }
 
 TEST(PathSound, NoiseIsLouderLowerDownAtNightAndInSummer) {
     for (const int month : {1, 7}) {
         for (const int hour : {3, 12}) {
-            // receiver_sound always gets seed 1 here, so only frequency, month and hour change
-            // between calls.
-            const auto noise = [&](int freq) {
-                return receiver_sound(tuned(freq), at(month, hour), 1);
-            };
-            EXPECT_GT(noise(200).noise_db, noise(1000).noise_db);
-            EXPECT_GT(noise(1000).noise_db, noise(5000).noise_db);
-            EXPECT_GT(noise(200).crash_rate_hz, noise(1000).crash_rate_hz);
-            EXPECT_GT(noise(1000).crash_rate_hz, noise(5000).crash_rate_hz);
+            const ReceiverSound vlf = receiver_at(200, month, hour);
+            const ReceiverSound lf = receiver_at(1000, month, hour);
+            const ReceiverSound mf = receiver_at(5000, month, hour);
+            EXPECT_GT(vlf.noise_db, lf.noise_db);
+            EXPECT_GT(lf.noise_db, mf.noise_db);
+            EXPECT_GT(vlf.crash_rate_hz, lf.crash_rate_hz);
+            EXPECT_GT(lf.crash_rate_hz, mf.crash_rate_hz);
         }
     }
-    for (const int freq : {200, 1000, 5000}) {
-        const auto r = [&](int month, int hour) {
-            return receiver_sound(tuned(freq), at(month, hour), 1);
-        };
+    for (const int freq : kBands) {
+        const ReceiverSound winter_night = receiver_at(freq, 1, 3);
+        const ReceiverSound winter_noon = receiver_at(freq, 1, 12);
+        const ReceiverSound summer_night = receiver_at(freq, 7, 3);
+        const ReceiverSound summer_noon = receiver_at(freq, 7, 12);
         // Night over noon, and July over January, for the noise level; static crashes likewise
         // follow night and summer.
-        EXPECT_GT(r(1, 3).noise_db, r(1, 12).noise_db) << freq;
-        EXPECT_GT(r(7, 12).noise_db, r(1, 12).noise_db) << freq;
-        EXPECT_GT(r(7, 3).crash_rate_hz, r(7, 12).crash_rate_hz) << freq;
-        EXPECT_GT(r(7, 3).crash_rate_hz, r(1, 3).crash_rate_hz) << freq;
+        EXPECT_GT(winter_night.noise_db, winter_noon.noise_db) << freq;
+        EXPECT_GT(summer_noon.noise_db, winter_noon.noise_db) << freq;
+        EXPECT_GT(summer_night.crash_rate_hz, summer_noon.crash_rate_hz) << freq;
+        EXPECT_GT(summer_night.crash_rate_hz, winter_night.crash_rate_hz) << freq;
         // Summer nights: the most static of all.
-        for (const auto& [m, h] : {std::pair{1, 3}, {1, 12}, {7, 12}})
-            EXPECT_GE(r(7, 3).crash_rate_hz, 2.0 * r(m, h).crash_rate_hz) << freq;
+        for (const ReceiverSound& other : {winter_night, winter_noon, summer_noon})
+            EXPECT_GE(summer_night.crash_rate_hz, 2.0 * other.crash_rate_hz) << freq;
     }
 }
 
